The controller tests only exercise what `AnimatorController::fromJson` reads. Controllers can also be built in code, where `validate` is the check to call, and nothing here calls it directly. A regression there could go unnoticed for those users. Please cover `validate` for controllers assembled by hand. It should accept a sound one, with or without an explicit entry. It should refuse an unknown state name in the entry, in `next`, or at either end of a transition. It should also refuse states that come back to themselves without time passing. Successfully read controllers should pass it too.

The comment at the top describes the scope of these tests: JSON goes into `AnimatorController::fromJson`, and lookups by name are tried on the parsed result. That covers one of the two ways to get a controller. The struct is a plain aggregate with public vectors, and its header says it may be built in code or read from data. A controller built in code never passes through `fromJson`, so its author has to call `validate` to learn whether it is sound.

`validate` promises two things in the header. It returns true when every name used refers to something that exists and no state can hand on to itself without time passing. Otherwise it returns false and puts the first problem in `error`. `fromJson` probably calls it internally, but that is an inference. If the reader one day did its own checks, the JSON tests could stay green while `validate` itself went wrong.

One alternative is to add more JSON inputs to the existing malformed-data test. That would still only observe `fromJson`, so it would not close the gap. Another is to parse JSON first and then damage the parsed controller. That mixes the two paths again, and a reading failure would then look like a validation failure. Building the controller from its fields keeps the cause of a failure clear, so I prefer that.

I want one small valid controller as the starting point, made by a helper in an anonymous namespace called `handBuilt`. It has `idle`, which lasts 1 second and loops, and `jump`, which lasts 0.4 seconds and goes on to `idle`. One transition leaves `idle` on the trigger `jump`, and the other leaves any state on `hurt`. The second one uses `AnimatorController::anyState`, so the wildcard is covered by the accepted case and does not need a test of its own.

The accepted test uses that controller twice. As built, `entry` is empty, which the header defines as the first state, so `validate` should return true and `entryIndex` should give 0. After `entry` is set to `"jump"`, `validate` should still return true and `entryIndex` should give 1. Checking the index next to the result matters because an empty entry must not be treated as an unknown name.

For refusals I use a table in which each case changes exactly one field of a fresh `handBuilt` controller. The four fields are the entry, the `next` of `jump`, the `from` of the first transition and the `to` of the second. Each is set to `"run"`, which names no state. Because the untouched controller is accepted in the test before, a refusal can only come from the field that was changed. Captureless lambdas stored as function pointers are enough for this and need no further header.

Taking the second transition as an example, its `to` changes from `"idle"` to `"run"` while its `from` stays the wildcard. `validate` should then return false with some text in `error`. With the tests as they stand, a `validate` that skipped targets of wildcard transitions on hand-built controllers would go unnoticed even if `fromJson` happened to share the fault. With the new case, the failure appears under a trace reading `to`.

I only require the message to be non-empty. The malformed-data test already compares a part of the message for each of its inputs, so the wording that `fromJson` gives is pinned there. The header promises that `validate` reports the first problem, but it does not promise a wording. Matching exact text here would assume that both paths share their messages, and I would rather not build a test on that assumption.

The rule about time needs its own test, because it depends on lengths as well as names. First, `jump` goes on to itself with length 0, which must be refused. Giving it 0.4 seconds again makes the same self-reference acceptable. Here `jump` is the second state and not the entry, so a check that only started from the entry and followed `next` would miss it. The header says that no state may do this, so that placement is deliberate.

The second half of that test makes `idle` and `jump` go on to each other, both with length 0, and expects a refusal. It then gives `idle` 0.5 seconds and expects acceptance, since one state that takes time is enough to break the endless turn. That is the same reasoning the existing chain test gives for its loop through `c`. I clear `error` before the second refusal, because otherwise text left from the first one would satisfy the non-empty check without proving anything.

Two of the existing tests that read good data can also say something about `validate`. The controller from `ReadsEveryPart` and the looping chain of `a`, `b` and `c` are both returned as good, so `validate` should return true for them as well. This guards against the reader being more lenient than the check used on hand-built controllers. In both places the call comes after the existing checks on `error`, so those checks still observe only what `fromJson` wrote. `ReadsEveryPart` begins with stale text on purpose, and that must not be disturbed.

I leave some things out because the header does not settle them for `validate`. It does not say whether a null `error` is allowed, or whether a successful call clears old text, so the accepted cases only print `error` on failure and make no claim about its content. I also do not assert anything about a controller with no states at all. Finally, the comment at the top has to mention the direct calls, since its present description would otherwise be too narrow. No production code needs to change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * by name, such as entryIndex and hasTrigger, are then tried on the parsed result. Bad content is
  * reported through the error pointer, which may be null, and not by an exception. Turning text
  * into a json value is a separate step done by the tests, so every input here is well-formed JSON.
+ * A controller built in code does not pass through fromJson, so validate is also called directly,
+ * on controllers put together by hand as well as on parsed ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 
 using namespace engine;
 using nlohmann::json;
+
+namespace {
+
+// A valid controller made without JSON. The entry is left empty, which stands for the first state.
+AnimatorController handBuilt() {
+    AnimatorController c;
+    c.states = {{"idle", 1.0f, "", true}, {"jump", 0.4f, "idle", false}};
+    c.transitions = {{"idle", "jump", "jump"},
+                     {std::string(AnimatorController::anyState), "hurt", "idle"}};
+    return c;
+}
+
+}  // namespace
 
 TEST(AnimatorControllerJson, ReadsEveryPart) {
     const json data = json::parse(R"({
@@ -54,12 +69,25 @@
     // Looked up by name, so the check doesn't depend on the order in which the object's keys were
     // read.
     EXPECT_EQ(c.floats[static_cast<std::size_t>(c.floatIndex("tilt"))].defaultValue, -2);
+    // What fromJson lets through must also pass the check meant for controllers built in code.
+    EXPECT_TRUE(c.validate(&error)) << error;
 }
 
 TEST(AnimatorControllerJson, EntryDefaultsToTheFirstState) {
     const AnimatorController c = AnimatorController::fromJson(
         json::parse(R"({"states": [{"name": "a"}, {"name": "b"}]})"), nullptr);
     EXPECT_EQ(c.entryIndex(), 0);
+}
+
+TEST(AnimatorControllerValidate, AcceptsAControllerBuiltInCode) {
+    AnimatorController c = handBuilt();
+    std::string error;
+    EXPECT_TRUE(c.validate(&error)) << error;
+    EXPECT_EQ(c.entryIndex(), 0);
+
+    c.entry = "jump";
+    EXPECT_TRUE(c.validate(&error)) << error;
+    EXPECT_EQ(c.entryIndex(), 1);
 }
 
 TEST(AnimatorControllerJson, MalformedDataGivesAnErrorAndAnEmptyController) {
@@ -118,6 +146,29 @@
     }
 }
 
+TEST(AnimatorControllerValidate, RefusesNamesOfUnknownStates) {
+    struct Case {
+        const char* field;
+        void (*breakIt)(AnimatorController&);
+    };
+    // Each case spoils one field of a controller that is valid otherwise, so nothing else can be
+    // the reason for the refusal.
+    const Case cases[] = {
+        {"entry", [](AnimatorController& c) { c.entry = "run"; }},
+        {"next", [](AnimatorController& c) { c.states[1].next = "run"; }},
+        {"from", [](AnimatorController& c) { c.transitions[0].from = "run"; }},
+        {"to", [](AnimatorController& c) { c.transitions[1].to = "run"; }},
+    };
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.field);
+        AnimatorController c = handBuilt();
+        broken.breakIt(c);
+        std::string error;
+        EXPECT_FALSE(c.validate(&error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(AnimatorControllerJson, StatesOfNoLengthMayChainWhenTheChainEnds) {
     std::string error;
     // a and b take no time, so entering a runs straight on to c, where 0.5 s must pass before a
@@ -129,4 +180,28 @@
         &error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(c.states.size(), 3u);
-}
+    EXPECT_TRUE(c.validate(&error)) << error;
+}
+
+TEST(AnimatorControllerValidate, RefusesStatesThatComeRoundInNoTime) {
+    AnimatorController c = handBuilt();
+    std::string error;
+    // jump is not the entry, so looking only at the states that follow the entry would miss it.
+    c.states[1].next = "jump";
+    c.states[1].length = 0;
+    EXPECT_FALSE(c.validate(&error));
+    EXPECT_FALSE(error.empty());
+    c.states[1].length = 0.4f;
+    EXPECT_TRUE(c.validate(&error)) << error;
+
+    // Now the two states go on to each other, and one of them taking time is enough.
+    c.states[0].next = "jump";
+    c.states[0].length = 0;
+    c.states[1].next = "idle";
+    c.states[1].length = 0;
+    error.clear();
+    EXPECT_FALSE(c.validate(&error));
+    EXPECT_FALSE(error.empty());
+    c.states[0].length = 0.5f;
+    EXPECT_TRUE(c.validate(&error)) << error;
+}
